If the recovery folder cannot be used when Dietorix starts, the program gives up on it for the whole run. A folder that becomes usable a minute later, for example because its file system is mounted late, is ignored, and a crash hours later loses all unsaved work. The program should keep trying a named folder while it runs, start keeping unsaved changes there as soon as it works, and say so on stderr. Documents left by earlier programs must not be offered in the middle of work; they wait for the next start. When no folder can be named, the stderr message should say that.

StartRecovery asks the new RecoveryFolder whether it is Usable() exactly once. When the answer is no, it prints a line on stderr and returns false before it makes either the keeper or the timer. KeepRecoveryFiles only calls Tick when keeper_ is set, so from then on it does nothing. One bad moment at the start therefore decides the whole run.

That matters because the obstacle may well be temporary. A home directory can be mounted late, a full disk can be cleared, and wrong permissions can be corrected while the program is open. The user goes on typing with no recovery file behind the work, and the only sign is a line on stderr, which someone who starts the program from a desktop menu probably does not read.

The natural place for another attempt is KeepRecoveryFiles, since it is what the timer calls and it already covers the case without a keeper. When there is no keeper, it now makes a fresh RecoveryFolder for the same path. If that one is usable, it replaces the old object, a keeper is started on it, and the same call goes on to Tick. If it is not usable, the call returns and everything stays as it was.

For this to happen without anyone asking, the timer has to exist even when the folder failed. StartRecovery therefore makes the timer in both cases and only the interval differs. With a keeper the pace is the present one. Without a keeper it is ten times slower, because each attempt touches the file system on the GUI thread and nothing is gained by doing that every second.

I derive the slower pace from the recovery timing instead of fixing it at some number of seconds. With a quiet of 3000 ms, a third is 1000 ms, which is also the upper bound of the clamp, so the folder is tried every 10 seconds. With a quiet of 30 ms, a third is 10 ms, the lower bound lifts it to 20 ms, and the folder is tried every 200 ms. A test that uses short delays can thus wait for the timer itself.

Both the start and the later attempt have to do the same three things: make the keeper, hand it to the document manager, and set the timer's interval. The class declaration stays as it is, so I put these steps in a free function, StartKeeper, which takes the folder, the timing, the manager and the timer. The clamp moves into LookInterval with its worked figures, because two places now need the result. Changing the interval of a running QTimer from its own timeout handler is allowed; the timer simply continues at the new pace.

Calling StartRecovery again from the timer would be the shorter way, but it is the wrong one. That function also offers what gone programs left, through a modal dialog. Such a dialog could come up while the user is typing or while another dialog is open. After a late success I only keep files from then on. The later attempt takes no left records, so a later start can still find them, and the comment in InitInstance says so.

Take a concrete run with the default quiet of 3000 ms, where the parent of the recovery folder is not writable at the start and becomes writable after 25 seconds. Under the present lines StartRecovery returns false, no timer exists, and KeepRecoveryFiles never has a keeper, so a crash an hour later finds no recovery file. Under the new lines the attempts at about 10 and 20 seconds fail, and the one at about 30 seconds succeeds. The timer then goes to 1000 ms, and a document with unsaved changes probably gets its file a few seconds after that, once the quiet has passed.

The second input is an empty path. DefaultRecoveryFolder returns an empty string when neither the XDG state directory nor the home directory can be named. The present message then reads "the folder  cannot be used", with nothing between the two spaces, which helps nobody. The new message says that no folder can be named. No timer is made either, because the path stays empty however often it is tried, and KeepRecoveryFiles takes the missing timer as its reason to return.

The same check covers a call before the start has reached the recovery files. The timer is still null at that point, so KeepRecoveryFiles returns without creating anything, as it does today. The text on stderr for a folder that has a name but cannot be used stays word for word the same, and the repeated attempts print nothing until one of them succeeds, so stderr does not fill up.

Replacing recoveryFolder_ needs some care, because the keeper holds a reference to its folder. The replacement only happens while keeper_ is null, so no keeper can be left with a dead reference. I also replace the object only when the new one is usable, which keeps the pointer that Recovery() gives out stable across failed attempts. By its own description, a RecoveryFolder that is not usable never writes or reads anything in the folder, so dropping the old one should leave the new session alone.

The destructor already does the right thing, but its reason becomes stronger. A tick during teardown could now make a keeper and hand it to the manager, so resetting the timer first also prevents that. I extend the comment there, because someone who reorders those lines later should know about it. The order itself stays: timer, windows, then SetRecovery(nullptr).

StartRecovery also needs an explicit return after the set-up block when there is no keeper. Until now the early return inside the block did that job, but a failed named folder now passes on to the timer. The offer that follows probably relies on the keeper, so the function returns false first. InitInstance then sees that nothing was recovered, exactly as it does today, and goes on with the command line.

A test should start the application with a path whose parent is a plain file, expect Recovery()->Usable() to be false, then turn the parent into a directory and call KeepRecoveryFiles. Usable() should be true afterwards, and a modified document should get a recovery file once the quiet has passed. A second test should leave a record of a gone session in a folder that is unusable at first and check that askRecovery is not called when the folder comes back. A third should keep the folder unusable over several calls and check that nothing changes.

@@ -3,7 +3,9 @@
  * window, starts the recovery files, opens what the command line asks for and shows the window;
  * ExitInstance writes settings back. Messages go through prompter_, which calls ShowMainWindow
  * first, so the window appears at the first message of the start or else at its end. The document
- * manager holds the recovery keeper by plain pointer, so teardown has an order to keep.
+ * manager holds the recovery keeper by plain pointer, so teardown has an order to keep. A recovery
+ * folder that cannot be used at the start is tried again while the program runs: the keeper then
+ * comes late, and what gone programs left in the folder waits for the next start.
  */
 #include "shell/dietorix_app_ui.h"
 
@@ -24,6 +26,45 @@
 
 namespace dietorix {
 
+namespace {
+
+// A recovery folder that could not be used is tried again at this multiple of LookInterval.
+constexpr int kLooksPerFolderTry = 10;
+
+// How often the open documents are looked at: a change is seen within a third of the quiet it
+// waits for, and at least once a second.
+std::chrono::milliseconds LookInterval(const RecoveryTiming& timing) {
+  // A quiet of 1500 ms gives 500 ms; 30 ms gives 20 rather than 10, and 6000 ms gives 1000
+  // rather than 2000.
+  return std::clamp(timing.quiet / 3, std::chrono::milliseconds(20),
+                    std::chrono::milliseconds(1000));
+}
+
+// Keeps recovery files in `folder` from now on: the manager tells the keeper which documents are
+// saved or closed, and the timer takes the pace the delays ask for.
+std::unique_ptr<RecoveryKeeper> StartKeeper(RecoveryFolder& folder, const RecoveryTiming& timing,
+                                            DocumentManager& documents, QTimer& timer) {
+  auto keeper = std::make_unique<RecoveryKeeper>(folder, timing);
+  documents.SetRecovery(keeper.get());
+  timer.setInterval(LookInterval(timing));
+  return keeper;
+}
+
+void TellFolderUnusable(const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "dietorix: no folder for recovery files can be named; unsaved changes are not "
+                 "kept\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "dietorix: the folder %s cannot be used for recovery files; unsaved changes "
+               "are not kept there\n",
+               path.c_str());
+}
+
+}  // namespace
+
 DietorixApplication::DietorixApplication(Profile& profile, Prompter& prompter,
                                          FileNamePrompter& fileNames)
     : profile_(profile),
@@ -31,7 +72,8 @@
       documents_(std::make_unique<DocumentManager>(prompter_, fileNames)) {}
 
 // The timer goes first, so that no tick comes while the windows and documents are being taken
-// down.
+// down: it would look at them half gone, or find the recovery folder usable at last and give the
+// manager a new keeper.
 DietorixApplication::~DietorixApplication() {
   recoveryTimer_.reset();
   // The windows release their documents, and with them their recovery files.
@@ -46,9 +88,21 @@
   recoveryTiming_ = timing;
 }
 
-// Without a usable recovery folder there is no keeper, and this does nothing.
+// Without a keeper the recovery folder could not be used so far: it is tried again first. What
+// gone programs left there is not offered now, in the middle of the user's work.
 void DietorixApplication::KeepRecoveryFiles() {
-  if (keeper_) keeper_->Tick(*documents_, RecoveryKeeper::Clock::now(), std::time(nullptr));
+  if (!keeper_) {
+    // No timer: the start has not come to the recovery files yet, or no folder could be named.
+    if (!recoveryTimer_) return;
+    auto folder = std::make_unique<RecoveryFolder>(recoveryFolderPath_);
+    if (!folder->Usable()) return;
+    recoveryFolder_ = std::move(folder);
+    keeper_ = StartKeeper(*recoveryFolder_, recoveryTiming_, *documents_, *recoveryTimer_);
+    std::fprintf(stderr,
+                 "dietorix: the folder %s can be used now; unsaved changes are kept there\n",
+                 recoveryFolderPath_.c_str());
+  }
+  keeper_->Tick(*documents_, RecoveryKeeper::Clock::now(), std::time(nullptr));
 }
 
 bool DietorixApplication::StartRecovery() {
@@ -56,24 +110,20 @@
     if (recoveryFolderPath_.empty()) recoveryFolderPath_ = DefaultRecoveryFolder();
     recoveryFolder_ = std::make_unique<RecoveryFolder>(recoveryFolderPath_);
     if (!recoveryFolder_->Usable()) {
-      std::fprintf(stderr,
-                   "dietorix: the folder %s cannot be used for recovery files; unsaved changes "
-                   "are not kept there\n",
-                   recoveryFolderPath_.c_str());
-      return false;
+      TellFolderUnusable(recoveryFolderPath_);
+      // Without a name there is no folder to try again, and so nothing for a timer to do.
+      if (recoveryFolderPath_.empty()) return false;
     }
-    keeper_ = std::make_unique<RecoveryKeeper>(*recoveryFolder_, recoveryTiming_);
-    documents_->SetRecovery(keeper_.get());
     recoveryTimer_ = std::make_unique<QTimer>();
-    // A change is seen within a third of the quiet it waits for, and at least once a second.
-    const auto interval = std::clamp(recoveryTiming_.quiet / 3, std::chrono::milliseconds(20),
-                                     std::chrono::milliseconds(1000));
-    // A quiet of 1500 ms gives 500 ms; 30 ms gives 20 rather than 10, and 6000 ms gives 1000
-    // rather than 2000.
-    recoveryTimer_->setInterval(interval);
+    if (recoveryFolder_->Usable())
+      keeper_ = StartKeeper(*recoveryFolder_, recoveryTiming_, *documents_, *recoveryTimer_);
+    else
+      recoveryTimer_->setInterval(LookInterval(recoveryTiming_) * kLooksPerFolderTry);
     QObject::connect(recoveryTimer_.get(), &QTimer::timeout, [this] { KeepRecoveryFiles(); });
     recoveryTimer_->start();
   }
+  // The timer goes on trying the folder; there is nothing to offer from it yet.
+  if (!keeper_) return false;
   const auto ask = askRecovery ? askRecovery : [this](RecoverPresenter& presenter) {
     return RunRecoverDialog(presenter, mainFrame_.get());
   };
@@ -112,7 +162,9 @@
   starting_ = true;
 
   Report(WriteMissingDefaults(profile_));
-  // Recovered documents take the place of the empty one a start without a file opens.
+  // Recovered documents take the place of the empty one a start without a file opens. A folder
+  // that cannot be used yet gives none, even if it can be used later in this run: what lies there
+  // is left for the next start.
   const bool recovered = StartRecovery();
 
   const CommandLine command = ParseCommandLine(commandLine);
